The QR code functions check the receiver and, for a static code, the key. They then pass the amount, the txid and the additional information to the BR Code builder unchecked. A negative amount, a txid that a static code may not carry, or additional information that does not fit beside the key should be refused with a clear Portuguese message. That message should come in the same EPixError as the other faults, so the user can correct everything at once. In a static code, blanks around the txid and the additional information should be dropped, as for the key. "***" stays an accepted txid.

GerarQRCodeEstatico collects the faults of the receiver, adds one for a blank or unrecognised key, and raises them together. After that it hands valor, infoAdicional and txid to BRCodeEstatico exactly as they came. GerarQRCodeDinamico does less: it calls VerificarRecebedor and passes valor straight on. So the idea of one error naming every fault stops halfway, and the payment data is left to the builder.

The builder's contract helps only in part. It writes an amount whenever that amount is not zero, and it raises on a field longer than 99 characters. A valor of -10,50 therefore probably ends up in the payload as "-10.50", which no payer's bank can use. A txid such as "PED-123" probably goes through as well, although the arrangement allows a static code only letters and digits, 25 at most. Such a code looks fine when it is produced and fails only when somebody tries to pay it.

Overlong additional information is a different case, because the length rule should already stop it. The trouble is when and how: the error comes only after the receiver and the key have passed, and it probably speaks of a field rather than of the text the user typed. With an empty receiver name and information that is too long, the present lines report only "Nome do Recebedor não informado", and the second fault appears on the next attempt.

I want these checks in the client and not in the builder, because this is where the faults are gathered and where the Portuguese messages about the receiver and the key are made. A check inside BRCodeEstatico could only raise by itself, after the others. The builder's length rule remains useful as the last guard. Each new check takes the string of faults and appends to it through Juntar, so the order of the existing messages holds and the new ones follow them. Juntar has to take a std::string_view, since two of the new messages are composed with a number.

The limit for the additional information depends on the key. The account field holds 99 characters. The arrangement's name with its id and length takes 18 of them, and the id and length of the key and of the information take 4 each, which leaves 73 for the two texts. A random key has 36 characters, so 37 remain. Information of 40 characters would make the account 18 + 40 + 44 = 102 characters. Today that goes to the builder; with the check the caller gets "Informação Adicional com mais de 37 caracteres para esta Chave Pix".

The subtraction needs care, because an e-mail key may have up to 77 characters and the sizes are unsigned. When the key fills the 73 places or more, I take the limit as 0, so any information is refused while an empty one still passes. I run this check only for a key of a known kind. For a blank or invalid key the limit would be computed from a text that has to change anyway, and the message would mislead.

The information is counted in characters and not in bytes. The text is UTF-8, so "ação" has 4 characters but 6 bytes, and the builder probably folds accents to single letters, as is done for the receiver's name. Counting bytes would refuse Portuguese text that fits. Skipping the continuation bytes is enough. If the builder ever counts more than I do, its own rule still raises, so I err on the side of not refusing something valid.

For the txid, an empty value is no fault, because the builder then writes "***". A caller who passes "***" explicitly means the same thing, so I let it through before testing the characters. The permitted characters are spelled out in a constant instead of asking std::isalnum, whose answer depends on the locale. The 25-character limit belongs to the static code only. The dynamic one also receives txids of charges, which are normally longer, so there I check the amount and leave the txid alone.

The key is already trimmed before it is judged, and the trimmed form goes into the code. I treat the txid and the information the same way. Otherwise " PED123 " would either be refused for its blanks or be accepted and then carried with them. A caller can notice this: a static code made from padded texts now has them without the surrounding blanks.

GerarQRCodeDinamico has to stop calling VerificarRecebedor, since that raises before the amount can be added. It uses FaltasDoRecebedor directly, and one small function that raises a non-empty string of faults serves all three places. VerificarRecebedor keeps its behaviour. The charge and location routines ask for dynamic codes without an amount, so valor is zero there and the new check does not affect them.

Tests should pin the combined message: an empty receiver name with -10,50 gives two lines, for the dynamic and the static code alike. They should also cover txids of 25 and 26 letters, "PED-123", "***" and a padded txid. For the information, a random key with 37 and with 38 characters fixes the limit, an accented text of 37 characters shows that characters are counted, and a 77-character e-mail key without information must still pass the check.

@@ -6,6 +6,9 @@
  * none.
  */
 #include "bankslips/pix/pix_cd_loc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bankslips/pix/br_code.h"
 #include "bankslips/pix/chave_pix.h"
@@ -18,13 +21,23 @@
 
 namespace {
 
-void Juntar(std::string& mensagens, const char* mensagem) {
+// The account field of a static code holds 99 characters: the arrangement's name takes 18 of them,
+// and the ids and lengths of the key and of the additional information take 4 each.
+constexpr std::size_t kEspacoDaChaveEInfo = 99 - 18 - 4 - 4;
+
+// The txid of a static code: up to 25 letters and digits, or the mark of a code without one.
+constexpr std::size_t kTamanhoTxId = 25;
+constexpr std::string_view kSemTxId = "***";
+constexpr std::string_view kLetrasENumeros =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+void Juntar(std::string& mensagens, std::string_view mensagem) {
     if (!mensagens.empty())
         mensagens += '\n';
     mensagens += mensagem;
 }
 
-// Returns the faults instead of raising them, so that the static QR code can add those of the key.
+// Returns the faults instead of raising them, so that a QR code can add those of its own data.
 // A missing city and a blank key give one message of two lines.
 std::string FaltasDoRecebedor(const TPixRecebedor& recebedor) {
     std::string faltas;
@@ -33,6 +46,38 @@
     if (recebedor.Cidade().empty())
         Juntar(faltas, "Cidade do Recebedor não informada");
     return faltas;
+}
+
+void LevantarFaltas(const std::string& faltas) {
+    if (!faltas.empty())
+        throw EPixError(faltas);
+}
+
+void JuntarFaltaDoValor(std::string& faltas, rtl::Currency valor) {
+    if (valor < rtl::Currency{})
+        Juntar(faltas, "Valor do Pix negativo");
+}
+
+// An empty txid is no fault: the code then carries kSemTxId.
+void JuntarFaltaDoTxId(std::string& faltas, std::string_view txid) {
+    if (txid == kSemTxId)
+        return;
+    if (txid.size() > kTamanhoTxId ||
+        txid.find_first_not_of(kLetrasENumeros) != std::string_view::npos)
+        Juntar(faltas, "TxId inválido, use até " + std::to_string(kTamanhoTxId) +
+                           " letras e números");
+}
+
+// Counts characters and not bytes, so that an accented letter is one: UTF-8 continuation bytes
+// are skipped.
+void JuntarFaltaDaInfo(std::string& faltas, std::string_view chave, std::string_view info) {
+    const auto tamanho = std::count_if(info.begin(), info.end(),
+                                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const std::size_t limite =
+        chave.size() < kEspacoDaChaveEInfo ? kEspacoDaChaveEInfo - chave.size() : 0;
+    if (static_cast<std::size_t>(tamanho) > limite)
+        Juntar(faltas, "Informação Adicional com mais de " + std::to_string(limite) +
+                           " caracteres para esta Chave Pix");
 }
 
 }  // namespace
@@ -66,14 +111,14 @@
 }
 
 void TPixCDLoc::VerificarRecebedor() const {
-    const std::string faltas = FaltasDoRecebedor(Recebedor);
-    if (!faltas.empty())
-        throw EPixError(faltas);
+    LevantarFaltas(FaltasDoRecebedor(Recebedor));
 }
 
 std::string TPixCDLoc::GerarQRCodeDinamico(std::string_view location, std::string_view txid,
                                            rtl::Currency valor) const {
-    VerificarRecebedor();
+    std::string faltas = FaltasDoRecebedor(Recebedor);
+    JuntarFaltaDoValor(faltas, valor);
+    LevantarFaltas(faltas);
     return BRCodeDinamico(Recebedor, location, valor, txid);
 }
 
@@ -82,14 +127,20 @@
                                            std::string_view txid) const {
     std::string faltas = FaltasDoRecebedor(Recebedor);
     const std::string chaveLimpa = rtl::Trim(chave);
-    // The key is judged after trimming, and the trimmed form is also what goes into the code.
+    const std::string infoLimpa = rtl::Trim(infoAdicional);
+    const std::string txidLimpo = rtl::Trim(txid);
+    // The texts are judged after trimming, and the trimmed forms are also what goes into the
+    // code. The room for the additional information is known only with a valid key.
     if (chaveLimpa.empty())
         Juntar(faltas, "Chave Pix não informada");
     else if (DetectarTipoChave(chaveLimpa) == TPixTipoChave::tchNenhuma)
         Juntar(faltas, "Chave Pix inválida");
-    if (!faltas.empty())
-        throw EPixError(faltas);
-    return BRCodeEstatico(Recebedor, chaveLimpa, valor, infoAdicional, txid);
+    else
+        JuntarFaltaDaInfo(faltas, chaveLimpa, infoLimpa);
+    JuntarFaltaDoValor(faltas, valor);
+    JuntarFaltaDoTxId(faltas, txidLimpo);
+    LevantarFaltas(faltas);
+    return BRCodeEstatico(Recebedor, chaveLimpa, valor, infoLimpa, txidLimpo);
 }
 
 std::string TPixCDLoc::GerarQRCodeEstatico(rtl::Currency valor, std::string_view infoAdicional,
